Some terminal escape sequences that are no key still reach the program as keystrokes. A CSI sequence with a private marker such as `?`, or with intermediate bytes, can come out as a cursor or function key. An overlong sequence can do so too, and if it spans several reads, its tail arrives as typed characters. A Linux console sequence (`ESC [ [`) that breaks off swallows the byte after it, even the ESC of the next key. Such sequences should be dropped to their end without producing keys, and the byte that interrupts `ESC [ [` should count on its own. Ordinary key sequences should decode as before.

The decoder is meant to drop a sequence whole when it stands for no key the PC has. The CSI code does not always do so, and a failure here is unpleasant because the program receives input that nobody typed. I see three separate causes, all in how a CSI sequence that is not a key gets recognised and consumed.

The first cause is that the parser looks only at the first number and the final byte. A private marker such as `?` merely sets `first` to false, and the intermediates are skipped without a trace, so the final letter still goes to `CursorKey`. For `\x1b[?1;2R`, which has the form of a terminal's report, `number` stays 0, the final byte is `R`, and `CursorKey` is asked for a key. It probably answers with F3. With an intermediate, `\x1b[1 ~` still passes 1 to `TildeKey`, as if the space were not there.

The second cause is the length limit. When the input ends inside a sequence and `i > kLongestSequence`, the code returns `i`, so everything read so far is discarded and the decoder forgets that it was inside a sequence. Take `\x1b[` followed by 31 digits, which is 33 bytes, and then `5~` in the next read. Today the 33 bytes are consumed, and the next call starts afresh with `5` and `~`, which come out as two typed characters. If the same bytes arrive in one read, the limit is never consulted, because `i` stops at the final byte. The result therefore depends on where the read happened to be cut.

The third cause is the Linux console branch. After `ESC [ [` it returns 4 whatever `s[3]` is. For `\x1b[[\x1b[A` the fourth byte is the ESC of a complete Up sequence. It is swallowed, and `[` and `A` are then decoded as typed characters. The general CSI path already has the right rule, since a byte that cannot be a final byte is left to count on its own. The console branch should do the same and return 3 when `IsFinal(s[3])` is false, which leaves `\x1b[A` to decode as Up.

For the first cause I track whether the sequence is plain, meaning that it has no byte from `<` to `?` among its parameters and no intermediates. Only a plain sequence may set `key`. I deliberately do not count `:` as a private mark, because it separates sub-parameters and some terminals may use it when they report modifiers. Sequences such as `\x1b[1;5A` contain only digits and a semicolon, so they stay plain and go to `CursorKey` as they do now.

For the length limit, the obvious fix is a member that says the decoder is skipping, but that would change the class declaration for a rare case. `pending_` can carry the same information. When what remains is longer than `kLongestSequence`, I keep its first 31 bytes and its last byte. The last byte matters because it shows whether the sequence has reached its intermediates, after which another parameter byte breaks it off. Cutting to the first 32 bytes would lose that. Only a CSI sequence should be able to grow this long, since the other unfinished inputs are a few bytes at most.

The shortened sequence must not turn into a key when its end arrives, so a key also requires `i < kLongestSequence`. After shortening, 32 bytes are held, and the final byte is at index 32 or later. In the split example, `5~` puts the final byte at index 33, all 34 bytes are consumed, and no key results. The same condition makes a single read agree: `\x1b[` with 40 digits and `A` gives whatever `CursorKey` returns for `A` today, and nothing afterwards.

One consequence is visible to callers. An overlong unfinished sequence is now held, so `EscDue` reports a time for it where today nothing is pending. That is the treatment any shorter unfinished sequence gets: the tests already expect `\x1b[2` to yield nothing after a quiet period and a following `x` to be delivered normally. Since `pendingSince_` is renewed on each read, a sequence that keeps arriving is held until it ends, is broken off or pauses, but never as more than 32 bytes between calls.

With these rules the CSI part becomes the longest piece of `DecodeOne`, so I move it into its own function, `DecodeCsi`, with small predicates for parameter and intermediate bytes beside `IsFinal`. It relies on `key` being empty on entry, which `DecodeOne` has to guarantee before it branches, and that is worth checking. The comment on `kLongestSequence` says that an overlong sequence is not kept, so it has to change too.

Tests should pin down `\x1b[?1;2R` and `\x1b[1 ~` giving no key, and `\x1b[[\x1b[A` giving just Up. The overlong sequence should be fed whole and cut at every position, with no key either way, followed by an ordinary `x` to show that decoding resumes. One variant should be long enough to be shortened while in its intermediates. Plain and modified cursor keys belong beside these, to guard against the new conditions being too strict.

@@ -50,10 +50,43 @@
   }
 }
 
-// Longer than any key's: a sequence that goes on is no key, and is not kept.
+// Longer than any key's: a sequence with this many bytes before its final one
+// is no key, and no more of it than this is kept while it goes on.
 constexpr std::size_t kLongestSequence = 32;
 
+// The bytes of a CSI sequence: parameters, intermediates, a final byte.
+bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
+bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// A parameter byte that marks a private sequence, such as a terminal's report.
+bool IsPrivateMark(char c) { return c >= '<' && c <= '?'; }
+
+// DecodeOne for an s that starts with CSI (ESC [). A sequence that is no key
+// is still taken to its end, so that none of it counts as typed.
+std::size_t DecodeCsi(std::string_view s, std::optional<PcKey>& key) {
+  if (s.size() == 2) return 0;
+  if (s[2] == '[') {  // the Linux console's F1 to F5: CSI [ A .. E
+    if (s.size() == 3) return 0;
+    if (!IsFinal(s[3])) return 3;  // broken off, as below
+    if (s[3] >= 'A' && s[3] <= 'E') key = FunctionKey(s[3] - 'A' + 1);
+    return 4;
+  }
+  int number = 0;
+  bool first = true;  // modifiers follow a ';' and are ignored
+  bool plain = true;  // no private mark, no intermediates: as keys are sent
+  std::size_t i = 2;
+  for (; i < s.size() && IsParameter(s[i]); ++i) {
+    if (IsPrivateMark(s[i])) plain = false;
+    if (!IsDigit(s[i])) first = false;
+    else if (first) number = std::min(number * 10 + (s[i] - '0'), 1000);
+  }
+  for (; i < s.size() && IsIntermediate(s[i]); ++i) plain = false;
+  if (i == s.size()) return 0;
+  if (!IsFinal(s[i])) return i;  // broken off by another byte: that one counts on its own
+  if (plain && i < kLongestSequence) key = s[i] == '~' ? TildeKey(number) : CursorKey(s[i]);
+  return i + 1;
+}
 
 // Bytes taken by the key at the start of s (0: unfinished, more to come);
 // `key` is left empty for bytes that make no key.
@@ -88,25 +121,7 @@
     key = kEsc;
     return 1;
   }
-  if (s.size() == 2) return 0;
-  if (s[2] == '[') {  // the Linux console's F1 to F5: CSI [ A .. E
-    if (s.size() == 3) return 0;
-    if (s[3] >= 'A' && s[3] <= 'E') key = FunctionKey(s[3] - 'A' + 1);
-    return 4;
-  }
-  // CSI: parameters, intermediates, a final byte.
-  int number = 0;
-  bool first = true;  // modifiers follow a ';' and are ignored
-  std::size_t i = 2;
-  for (; i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F; ++i) {
-    if (!IsDigit(s[i])) first = false;
-    else if (first) number = std::min(number * 10 + (s[i] - '0'), 1000);
-  }
-  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
-  if (i == s.size()) return i > kLongestSequence ? i : 0;
-  if (!IsFinal(s[i])) return i;  // broken off by another byte: that one counts on its own
-  key = s[i] == '~' ? TildeKey(number) : CursorKey(s[i]);
-  return i + 1;
+  return DecodeCsi(s, key);
 }
 
 }  // namespace
@@ -132,6 +147,11 @@
     used += n;
   }
   pending_.erase(0, used);
+  if (pending_.size() > kLongestSequence) {
+    // A CSI sequence too long for a key: only its end is still waited for. The
+    // last byte stays, as it tells parameters from intermediates.
+    pending_.erase(kLongestSequence - 1, pending_.size() - kLongestSequence);
+  }
   pendingSince_ = now;
   return keys;
 }
